When a graphical end-to-end test fails, what the program wrote on standard error and what the simulated routers logged are deleted with their temporary directories. Show those texts in the failed test's output, so that a failure can be diagnosed without rerunning it. Passing tests should stay quiet.

TearDown stops the program through `net_->stop(program_)` and goes straight on to `peers_.clear()`, `x_.reset()` and `server_.reset()`. The program's standard error goes into a file in the fixture's temporary data directory, and each PeerProcess keeps its log in a temporary directory that its destructor removes. Once a failed test is torn down, both texts are therefore gone. A test that fails because a window never appears leaves a screenshot at best, while the message or router event that explains it is lost.

The texts have to be read between the stop and `peers_.clear()`. Before the stop, the program could still be writing, and a sanitizer report or a message printed on SIGTERM would be missed. After the clear, the peers and their logs no longer exist. The block has its own `HasFailure()` condition and does not depend on `program_`, because a program already reaped by `wait_exit` has `program_` at -1 and its standard error is just as useful.

I print to `std::cout` instead of saving files among the test artifacts, because the text then appears next to the failure messages and no directory has to exist. I also decide against `ADD_FAILURE`, which would carry the text but would report extra failures that are not checks. A small file-local function, `print_captured`, does the printing, so the header stays as it is. It skips an empty text, which covers a test that fails before the program starts, and it ends the text with a newline where one is missing. Peers are numbered from 1 in the order in which they are held.

Take a failed test with one peer, where standard error holds "no route" without a newline and the peer's log is empty. Today teardown prints neither text. With the change, a heading naming the program appears, followed by "no route" and a newline, and there is no heading for the peer. If the same test passes, `HasFailure()` is false and nothing is printed. A check of this behaviour should pin down those two outcomes, and also the case where the program has already ended through `wait_exit` before a later expectation fails.

@@ -12,7 +12,20 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+// Prints a text that is deleted with its temporary directory into the output of a failed test; an
+// empty text is left out, heading and all.
+static void print_captured(const std::string& what, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::cout << "---- " << what << " ----\n" << text;
+    if (text.back() != '\n')
+        std::cout << '\n';
+    std::cout << std::flush;
+}
 
 void GuiProgramTest::SetUp()
 {
@@ -37,6 +50,13 @@
     // nothing to stop; a program already reaped by wait_exit has program_ at -1 and is skipped.
     if (program_ > 0 && net_)
         net_->stop(program_);
+    // Read once the program has been stopped, so that its last words are included, and before the
+    // peers remove their logs.
+    if (HasFailure()) {
+        print_captured(std::string("standard error of ") + GUI_PROGRAM, standard_error());
+        for (size_t i = 0; i < peers_.size(); ++i)
+            print_captured("log of router-peer " + std::to_string(i + 1), peers_[i]->log_text());
+    }
     peers_.clear();
     x_.reset();
     server_.reset();
